The render backend repeats some of its rules. The temporary-texture list is searched by id in two separately written ways, allocation checks whether an id is held although releasing an id that is not held is already harmless, and three commands cut their range out of a frame pool with the same hand-written cast. The size, depth and sample checks are long comparison chains, and the view-projection work sits in the middle of the command switch. Please simplify this so each rule is stated once. Accepted descriptors, hook order, shader globals and draw counts must stay exactly as they are.

The awkward part of this code is that several small rules are written out more than once. FindTemporary walks temporaries_ with a loop and compares t.id with id, while Release does the same comparison through std::find_if and a lambda. Both mean "the entry with this id", and nothing but care keeps them in agreement. If the meaning of a held id ever changes, both places have to change together.

Allocate adds a third layer to this. It calls FindTemporary(id) and, when that succeeds, calls Release(id), which searches the list again. Release already returns early when the id is not in the list, so the outer check decides nothing. For a held id the present code searches twice to reach one entry. Calling Release(id) unconditionally gives the same outcome with one search, whether the id is held or not.

In Execute, SetGlobalVectorArray, SetGlobalMatrixArray and the shared DrawRenderers/DrawShadows case each write subspan(c.offset, size_t(c.count)) on a different pool. The warning that offset and count must lie within the pool stands above the vector case, and it has to mention the matrix and draw-item pools in passing because the expression itself has no home. A small function template, PoolRange, gives the expression and its precondition one place, and the three cases then only name their pool.

ValidDescriptor is correct but hard to scan. The sample rule repeats d.msaaSamples four times, the depth rule repeats d.depthBufferBits four times, and the side limits are spelled out once for width and once for height. I want the accepted values to read as lists, so I add IsOneOf, which takes a std::initializer_list<int>, and a local validSide lambda for the 1 to 16384 range. The conditions are pure comparisons of ints, so evaluating them in another order has no effect on the answer.

Two concrete descriptors confirm that. With width 16384, height 1, depthBufferBits 24 and msaaSamples 4, the present chains give true for samples and depth, and both sides are within the limits, so the result is true. In the new form both sides pass validSide, 4 is in {1, 2, 4, 8} and 24 is in {0, 16, 24, 32}, so the result is again true. If msaaSamples is 3 instead, none of the four present comparisons matches and the result is false; the list search does not find 3 either, so it stays false, and Allocate logs the same error and returns.

For the id search I considered building Release on FindTemporary, since that function already exists. It returns a pointer, though, and erase needs an iterator, so Release would have to turn the pointer back into a position by arithmetic on the vector's data. A file-local FindEntry that returns a const_iterator is cleaner. FindTemporary converts the result to a pointer or nullptr, and Release passes the iterator straight to erase, which accepts a const_iterator. The hook OnReleaseTemporary takes a const reference, so the read-only iterator is enough there too.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file should have to change. They need only types that the headers this file includes, and their includes, already provide. I include initializer_list, span and vector directly because the helpers now name those types themselves.

SetViewProjection is the only case in the switch that computes a value of its own, and it does so with the field names m0 and m1, which say nothing about which matrix is which. Moving it into a helper with parameters named view and projection makes the multiplication order readable. The helper must still write the three globals in the same sequence and compute projection * view, since c.m1 * c.m0 is exactly that today. Its comment about the order moves along with it.

I also considered moving every shader-global command out of Execute into a separate function. That would need either a default label in the remaining switch or a second list of the same command kinds. A default label would take away the compiler's ability to warn about a command kind nobody handles, and a second list would bring back the duplication I am trying to remove. So the switch keeps one case per command, and only the repeated or computed parts leave it.

The replacement path deserves a check of its own because hooks are involved. Suppose id 7 is held and a valid GetTemporaryRT for 7 arrives. Today FindTemporary succeeds, Release runs OnReleaseTemporary on the old entry and erases it, then the new entry is pushed and OnAllocateTemporary runs. Under the new lines Release finds the entry itself and everything after that is the same. If 7 is not held, today Release is skipped; now it is called, finds end() and returns before the hook. An invalid descriptor still returns before either step, so a texture held under that id survives.

The pool ranges work out the same as well. A SetGlobalVectorArray command with offset 4 and count 2 on a pool of 10 vectors yields elements 4 and 5 both now and through PoolRange, because the helper makes the identical subspan call. It deliberately adds no bounds check, so the precondition remains with whoever fills the frame. ScriptableRenderContext passes its command list and its three pools to Execute in a RenderFrame, and that call needs no change.

A test with a recording backend should pin down the behaviour rather than the helpers. It should confirm that descriptors at 1 and 16384 are accepted, that 0 and 16385 are rejected, and that each listed depth and sample value passes while a neighbouring value such as 3 samples fails. It should check that requesting a held id gives one release hook followed by one allocate hook and leaves a single entry, and that releasing an unknown id calls no hook. Finally, a SetViewProjection command with two matrices that do not commute should leave crisp_MatrixVP equal to projection times view, and array and draw commands with a non-zero offset should deliver the right elements.

@@ -7,6 +7,9 @@
 #include "platform/render/RenderBackend.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/render/ShaderGlobals.h"
@@ -21,20 +24,45 @@
 const int kProjectionId = ShaderIds::PropertyToID("crisp_MatrixP");
 const int kViewProjectionId = ShaderIds::PropertyToID("crisp_MatrixVP");
 
+// True when `value` is among the accepted values.
+bool IsOneOf(int value, std::initializer_list<int> accepted) {
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
 // Each side must be 1 to 16384 pixels; 0 depth bits is accepted, 0 samples is not.
 bool ValidDescriptor(const RenderTextureDescriptor& d) {
-  const bool samples = d.msaaSamples == 1 || d.msaaSamples == 2 || d.msaaSamples == 4 || d.msaaSamples == 8;
-  const bool depth = d.depthBufferBits == 0 || d.depthBufferBits == 16 || d.depthBufferBits == 24 || d.depthBufferBits == 32;
-  return d.width > 0 && d.height > 0 && d.width <= 16384 && d.height <= 16384 && samples && depth;
+  const auto validSide = [](int side) { return side > 0 && side <= 16384; };
+  return validSide(d.width) && validSide(d.height) &&
+         IsOneOf(d.msaaSamples, {1, 2, 4, 8}) &&
+         IsOneOf(d.depthBufferBits, {0, 16, 24, 32});
+}
+
+// The entry with this id, or end() when the id is not held.
+std::vector<TemporaryTexture>::const_iterator FindEntry(const std::vector<TemporaryTexture>& list, int id) {
+  return std::find_if(list.begin(), list.end(), [id](const TemporaryTexture& t) { return t.id == id; });
+}
+
+// The part of a frame's vector, matrix or draw-item pool that a command refers to. Offset and
+// count must lie within the pool, since subspan does no checking.
+template <class T>
+std::span<const T> PoolRange(std::span<const T> pool, const RenderCommand& c) {
+  return pool.subspan(c.offset, size_t(c.count));
+}
+
+// Sets both matrices and their product.
+void SetViewProjection(ShaderGlobals& g, const Matrix4x4& view, const Matrix4x4& projection) {
+  g.SetMatrix(kViewId, view);
+  g.SetMatrix(kProjectionId, projection);
+  // Projection times view; the order matters because matrix products do not commute.
+  g.SetMatrix(kViewProjectionId, projection * view);
 }
 
 }  // namespace
 
 // The pointer refers into the list, so it holds only until the next allocation or release.
 const TemporaryTexture* RenderBackend::FindTemporary(int id) const {
-  for (const auto& t : temporaries_)
-    if (t.id == id) return &t;
-  return nullptr;
+  const auto it = FindEntry(temporaries_, id);
+  return it == temporaries_.end() ? nullptr : &*it;
 }
 
 void RenderBackend::Allocate(int id, const RenderTextureDescriptor& d) {
@@ -44,14 +72,15 @@
     Debug::LogError("Temporary render texture " + ShaderIds::NameOf(id) + ": invalid size, depth bits or sample count; not allocated");
     return;
   }
-  if (FindTemporary(id)) Release(id);  // asking again for a held id replaces it
+  // Asking again for a held id replaces it; for an id not held this does nothing.
+  Release(id);
   // Listed before the hook runs, so FindTemporary already finds the id from inside it.
   temporaries_.push_back({id, d});
   OnAllocateTemporary(temporaries_.back());
 }
 
 void RenderBackend::Release(int id) {
-  auto it = std::find_if(temporaries_.begin(), temporaries_.end(), [&](const TemporaryTexture& t) { return t.id == id; });
+  const auto it = FindEntry(temporaries_, id);
   if (it == temporaries_.end()) return;
   // The hook runs while the entry still exists, as it receives a reference to it. An id not held
   // is ignored above.
@@ -75,18 +104,11 @@
       case CommandKind::SetGlobalInt: g.SetFloat(c.id, c.vector.x); break;
       case CommandKind::SetGlobalVector: g.SetVector(c.id, c.vector); break;
       case CommandKind::SetGlobalMatrix: g.SetMatrix(c.id, c.m0); break;
-      // Offset and count must lie within the frame's pool, since subspan does no checking; the
-      // same goes for the matrix and draw-item pools.
-      case CommandKind::SetGlobalVectorArray: g.SetVectorArray(c.id, frame.vectors.subspan(c.offset, size_t(c.count))); break;
-      case CommandKind::SetGlobalMatrixArray: g.SetMatrixArray(c.id, frame.matrices.subspan(c.offset, size_t(c.count))); break;
+      case CommandKind::SetGlobalVectorArray: g.SetVectorArray(c.id, PoolRange(frame.vectors, c)); break;
+      case CommandKind::SetGlobalMatrixArray: g.SetMatrixArray(c.id, PoolRange(frame.matrices, c)); break;
       case CommandKind::EnableKeyword: g.EnableKeyword(c.id); break;
       case CommandKind::DisableKeyword: g.DisableKeyword(c.id); break;
-      case CommandKind::SetViewProjection:
-        g.SetMatrix(kViewId, c.m0);
-        g.SetMatrix(kProjectionId, c.m1);
-        // Projection times view; the order matters because matrix products do not commute.
-        g.SetMatrix(kViewProjectionId, c.m1 * c.m0);
-        break;
+      case CommandKind::SetViewProjection: SetViewProjection(g, c.m0, c.m1); break;
       // Draw counts add up across frames until ResetStatistics.
       case CommandKind::DrawProcedural: drawCalls_ += OnDrawProcedural(c); break;
       case CommandKind::CopyTexture: OnCopyTexture(c.color, c.depth); break;
@@ -97,7 +119,7 @@
         break;
       case CommandKind::DrawRenderers:
       case CommandKind::DrawShadows:
-        drawCalls_ += OnDrawItems(frame.drawItems.subspan(c.offset, size_t(c.count)), c.kind == CommandKind::DrawShadows);
+        drawCalls_ += OnDrawItems(PoolRange(frame.drawItems, c), c.kind == CommandKind::DrawShadows);
         break;
       case CommandKind::DrawSkybox:
         if (c.camera) drawCalls_ += OnDrawSkybox(*c.camera);
